The verdict tests only ever look at the first worksheet of a report. A table too long for one worksheet goes on in further ones, which are meant to be laid out the same way, but nothing here checks that the bench mode's verdict column goes along. A long bench report could lose its verdicts, or show them beside the wrong parts, without a test failing. Please cover a table that spans several worksheets: each has the column with its title and width, every part has its own verdict, and a report without the column stays without it throughout.

The gap comes from the helper that the test here reads its reports through. WriteFirstSheet calls WriteWorkbook with a path and the content only, reads the file back, and returns sheets->front(). Every other worksheet is dropped before a test can look at it. The helper also takes no WorkbookOptions, so the row limit per worksheet is always the default of 1048576, and no table a unit test would build ever reaches a second worksheet.

That second worksheet matters for the verdict. The writer's header says that a table too long for one worksheet goes on in further worksheets laid out the same way, with column J among the columns described. A continuation probably begins with its own headings and its own row positions, and that is exactly where a column added for one mode can be forgotten, or where its row can be counted differently from the serial's.

WorkbookOptions already has what I need. sheetRowLimit counts rows per worksheet, headings included, and its comment says that smaller values only make the continuation easy to see. A test can therefore set a tiny limit instead of building a table of a million rows, and nothing in the program has to change for it.

I split the helper rather than write the same steps a second time. WriteSheets takes an optional WorkbookOptions, keeps both existing expectations about writing and reading, and returns all worksheets, or an empty vector when the file cannot be read. WriteFirstSheet keeps its name and its three parameters and hands back the first of them, or an empty Sheet when there is none. Its callers get what they get today. Changing WriteFirstSheet itself to return a vector would force an index on every caller that only wants the first worksheet.

The example table has the wavelength row that ApplySettings makes, then the parts P1, F1, P2 and F2. That is five rows. With the present helper and its default limit, all five fit one worksheet and front() is the whole table, so the continuation is never exercised. With sheetRowLimit at 5, two rows go to the headings and the empty row under them, which leaves three for the table. The first worksheet then should hold the wavelength row, P1 and F1, and the second P2 and F2. Each of the two has one passing and one failing part, so a column stuck on a single word could not slip through.

For the comparison I start from the verdict cells and look up the serial in the same row, instead of starting from the serials. PartVerdicts walks the J cells below row 1 and maps the text in B to the text in J. Collected over the table's worksheets, the result must equal a map of exactly four entries: P1 and P2 with PASS, F1 and F2 with FAIL. A missing verdict leaves an entry out, a shifted one changes a pairing, and a verdict on the wavelength row adds an entry that is not expected. One equality covers all three faults.

A plain map would hide one fault: a part written on two worksheets would collapse into a single entry. std::map::merge helps here, because it leaves behind whatever it could not move. I merge each worksheet's map into the collected one and expect the source to be empty afterwards. Before the merge I expect it not to be empty, so a continuation that carries the title but no verdicts also fails, and fails with that worksheet's name in the message.

I avoid fixing the exact cell of each part on the second worksheet. That P2 lands in row 3 there follows from the described layout, but the purpose here is that a verdict stands beside its part, not where the rows break. For the same reason I ask for at least three worksheets rather than exactly three. Two of the table's plus the closing one is the least that proves the table really went on. The title in J1 and a stored width for column 10 are checked on each table worksheet, since these belong to the layout that has to repeat.

The last worksheet needs separate treatment. It holds the report information and the test settings, so the loop stops before it, and I expect neither a title in J1 nor any verdict there. This also guards the loop's own assumption: if a table worksheet came last, the check on J1 would fail at once instead of a worksheet being skipped silently.

The same table written with the same limit but without the verdict column is the other half. That report must have as many worksheets as the bench one, and no worksheet may have a title in J1 or a verdict below it. A continuation that ignored verdictColumn and always wrote the column would pass the bench half and be caught only here. Other programs read the ordinary report, so this is worth the second workbook.

The rest is small. P and F are constants local to the existing test, and the new case needs the same two, so they move up beside kWords and keep their names and values. That leaves the AppendJudged calls reading as they do now. std::map gets its own include, because the file now names it directly. In the new case I place the failing value second for F1 and fourth for F2, so the two failures do not rest on the same column of the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 const ColumnTitles kTitles{"Distance", "Loss", "Refl", "Total", "Event", "Time"};
 const ReportWords kWords{"Time value", "Verdict", "PASS", "FAIL"};
+constexpr Outcome P = results::OUTCOME_PASS;
+constexpr Outcome F = results::OUTCOME_FAIL;
 
 // A result row with its values' verdicts, as the recorder leaves it.
 void AppendJudged(ResultsTable& table, std::string_view serial,
@@ -35,14 +38,23 @@
   table.AppendRow(row);
 }
 
-Sheet WriteFirstSheet(const TempFolder& folder, const std::string& name,
-                      const ReportContent& content) {
+// Every worksheet of the report, in workbook order; none when the file cannot
+// be read back.
+std::vector<Sheet> WriteSheets(const TempFolder& folder, const std::string& name,
+                               const ReportContent& content,
+                               const WorkbookOptions& options = {}) {
   const std::string path = folder / name;
-  const WorkbookResult result = WriteWorkbook(path, content);
+  const WorkbookResult result = WriteWorkbook(path, content, options);
   EXPECT_TRUE(result.Written()) << result.error;
   const auto sheets = testing::ReadWorkbook(path);
   EXPECT_TRUE(sheets.has_value() && !sheets->empty());
-  return sheets && !sheets->empty() ? sheets->front() : Sheet{};
+  return sheets.value_or(std::vector<Sheet>{});
+}
+
+Sheet WriteFirstSheet(const TempFolder& folder, const std::string& name,
+                      const ReportContent& content) {
+  const std::vector<Sheet> sheets = WriteSheets(folder, name, content);
+  return sheets.empty() ? Sheet{} : sheets.front();
 }
 
 std::string Text(const Sheet& sheet, const std::string& reference) {
@@ -50,9 +62,17 @@
   return cell == nullptr ? "<none>" : cell->text;
 }
 
+// The worksheet's verdicts below the title, each by the serial in its row.
+std::map<std::string, std::string> PartVerdicts(const Sheet& sheet) {
+  std::map<std::string, std::string> verdicts;
+  for (const auto& [reference, cell] : sheet.cells) {
+    if (reference[0] != 'J' || reference == "J1") continue;
+    verdicts[Text(sheet, "B" + reference.substr(1))] = cell.text;
+  }
+  return verdicts;
+}
+
 TEST(WorkbookVerdict, TheBenchModeAddsEachPartsVerdictInJAndMovesNothing) {
-  constexpr Outcome P = results::OUTCOME_PASS;
-  constexpr Outcome F = results::OUTCOME_FAIL;
   TempFolder folder;
   ResultsTable table;
   results::ApplySettings(table, results::TestSettings::StartValues());  // judged by nobody
@@ -99,5 +119,49 @@
   }
 }
 
+TEST(WorkbookVerdict, ATableOverSeveralWorksheetsKeepsEachVerdictBesideItsPart) {
+  TempFolder folder;
+  ResultsTable table;
+  const results::TestSettings settings = results::TestSettings::StartValues();
+  results::ApplySettings(table, settings);
+  AppendJudged(table, "P1", {P, P, P, P});
+  AppendJudged(table, "F1", {P, F, P, P});
+  AppendJudged(table, "P2", {P, P, P, P});
+  AppendJudged(table, "F2", {P, P, P, F});
+  const common::LocalTime time{2026, 12, 8, 9, 15, 30};
+  WorkbookOptions options;
+  options.sheetRowLimit = 5;  // the two heading rows and three of the table's
+
+  const std::vector<Sheet> bench = WriteSheets(
+      folder, "bench.xlsx", BuildReportContent(table, {}, settings, kTitles, time, kWords, true),
+      options);
+  ASSERT_GE(bench.size(), 3u);  // the table's, then the report information
+  std::map<std::string, std::string> verdicts;
+  for (size_t k = 0; k + 1 < bench.size(); ++k) {
+    const Sheet& sheet = bench[k];
+    EXPECT_EQ(Text(sheet, "J1"), "Verdict") << sheet.name;
+    EXPECT_EQ(sheet.columnWidths.count(10), 1u) << sheet.name;
+    std::map<std::string, std::string> own = PartVerdicts(sheet);
+    EXPECT_FALSE(own.empty()) << sheet.name;
+    verdicts.merge(own);
+    EXPECT_TRUE(own.empty()) << "a part stands twice: " << sheet.name;
+  }
+  const std::map<std::string, std::string> expected{
+      {"P1", "PASS"}, {"F1", "FAIL"}, {"P2", "PASS"}, {"F2", "FAIL"}};
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(Text(bench.back(), "J1"), "<none>");
+  EXPECT_TRUE(PartVerdicts(bench.back()).empty());
+
+  // Off, no worksheet has the column.
+  const std::vector<Sheet> plain = WriteSheets(
+      folder, "plain.xlsx", BuildReportContent(table, {}, settings, kTitles, time, kWords),
+      options);
+  EXPECT_EQ(plain.size(), bench.size());
+  for (const Sheet& sheet : plain) {
+    EXPECT_EQ(Text(sheet, "J1"), "<none>") << sheet.name;
+    EXPECT_TRUE(PartVerdicts(sheet).empty()) << sheet.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvana::records
